A delayed call that throws leaves the scheduler damaged. The exception escapes RunSequenceStage, and from then on ended sequences and spent calls are no longer removed, so both lists keep growing until Reset. The exception should still reach the caller of the stage, but the scheduler must be in working order afterwards, with ended work removed as usual and the other due calls still pending. The same care is wanted where memory runs out: a sequence that cannot be listed must not leak its coroutine frame, and a delayed call whose function cannot be copied must stay pending.

The scheduler tracks nesting with `_depth`. `Start`, `RunSequenceStage` and `RunEndOfFrameStage` each raise it before they run any timed work and lower it with a plain `--_depth` near the end, and both stages then call `Compact`. `Compact` returns at once when `_depth != 0`, which protects the pointers that a running stage holds. The scheme works only as long as control really reaches the `--_depth` line.

A delayed call breaks that assumption. `fn()` runs arbitrary game code inside `RunSequenceStage`, with nothing around it, so an exception goes straight out of the stage and skips both `--_depth` and `Compact()`. If the caller survives it, `_depth` is one too high for good. Later stages raise and lower it evenly, so it never returns to zero, and every later `Compact` gives up on its first line. Nothing reports this; the lists simply keep what has ended.

Take two one-time calls, A due at 1.0 and B due at 1.5, and a stage at 2.0 in which A throws. Today `_depth` goes from 0 to 1 and stays there. The next stage takes it to 2, runs B and brings it back to 1, so `Compact` returns early and both spent calls remain in `_calls`. With the new lines `_depth` is back at 0 when the exception leaves the first stage, and `Compact` removes A on the way out. B is untouched, runs in the next stage and is removed at the end of that one.

I want the lowering tied to leaving the scope. A small class template, `OnLeave`, runs a function in its destructor, and each stage hands it a lambda that lowers `_depth` and calls `Compact`. The lambda is written inside a static member function, so it can reach the private members, and the header does not have to change. The object is declared before the stage's lists, so it is destroyed after them, and `Compact` runs when the copied function and the lists of raw pointers are already gone.

The obvious alternative is a `try` block around `fn()` that stores the exception, runs the remaining calls and rethrows at the end. I decide against it. A second failure in the same stage would have to be dropped, and after something like `std::bad_alloc` it is doubtful to carry on with more game code. Letting the exception pass keeps its type and message for whoever catches it. The cost is that calls later in the list wait for the next stage, which should pick them up because their due time has already passed.

The call that threw needs no special treatment. A one-time call has had its owner's `_callCount` lowered and `_ended` set before `fn()` runs, so the books are right and only the removal is missing. A repeating call stays registered and gets its next turn at its next due time. Cancelling it because it threw once would be a new policy, and I see no reason to introduce one here.

There is a smaller failure just before `fn()`. The copy `auto fn = c->Fn` is made after the bookkeeping, and copying a `std::function` may allocate. If that copy throws, a one-time call is already counted as done although it never ran. Copying right after the `Cancelled` check solves this: a failed copy leaves the call unmarked and its due time unchanged. The copy still exists before the function runs, so a call that cancels itself is as safe as before.

`Start` has a similar ordering problem. It calls `sequence.Release()` first and `_sequences.push_back(state)` afterwards. If the vector cannot grow, `sequence` no longer owns the coroutine frame, and `SequenceState` holds only bare handles that destroy nothing, so the frame leaks. Listing the state first fixes that, because `sequence` still owns the frame when `push_back` throws and destroys it on the way out. No sequence code runs between the listing and the moment `Root`, `Leaf` and the count are set, so nobody observes the half-filled state.

`Start` also lowers `_depth` through `OnLeave`, but without calling `Compact`, just as today. Compacting there would be wrong, since a sequence may be started while other code is walking the list. An exception inside a sequence body ends in `std::terminate` through its promise, so the guard in `Start` is mostly there so that the depth is handled one way everywhere. In `RunEndOfFrameStage` the remaining risk is the list of due sequences failing to grow.

A test should register two one-time calls that are due together, let the first throw, and check that the exception reaches the caller, that `PendingCallCount` reads 1, and that the second call runs in the next stage. The removal itself has no public figure, because `RunningCount` counts only running sequences. It can be observed through a shared pointer captured by the throwing function, whose use count should drop once the stage has been left. Whether the engine's frame loop catches exceptions from the stages still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace qr {
 
+namespace {
+
+// Runs a function when its scope is left, by returning or by an exception. Start and the stages
+// lower _depth through it: a depth left too high would keep Compact from removing anything until
+// Reset.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F leave) : _leave(std::move(leave)) {}
+  ~OnLeave() { _leave(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F _leave;
+};
+
+}  // namespace
+
 // The frame noted here keeps RunSequenceStage from resuming the sequence in the frame its wait
 // began. The new serial makes entries that a running stage listed for an earlier wait stale.
 void detail::BeginWait(SequenceState* state, SequenceWait wait, double seconds) {
@@ -34,19 +53,21 @@
   }
   auto state = std::make_shared<SequenceState>();
   state->Owner = owner;
+  // Listed and counted before the first run, so that a body which stops its owner's sequences
+  // finds itself among them. Listed even before the frame changes hands: if the list cannot grow,
+  // `sequence` still owns the frame and destroys it.
+  _sequences.push_back(state);
   // From here the state owns the coroutine frame, and Resume or Stop must destroy it. The promise
   // has only a raw pointer back to the state.
   Sequence::Handle h = sequence.Release();
   h.promise().State = state.get();
   state->Root = h;
   state->Leaf = h;
-  // Listed and counted before the first run, so that a body which stops its owner's sequences
-  // finds itself among them.
-  _sequences.push_back(state);
   ++owner->_sequenceCount;
   ++_depth;
+  // No Compact here: a sequence may be started while other code walks the list.
+  const OnLeave leave([] { --_depth; });
   Resume(state.get());
-  --_depth;
   return SequenceHandle(state);
 }
 
@@ -144,8 +165,14 @@
 
 // The states listed stay alive through a stage: _sequences lets go of them only in Compact,
 // which waits for the outermost stage to end. The lists reuse the last frame's memory.
+// An exception thrown by a delayed call goes on to the caller of the stage. The call that threw
+// has had its turn; those listed after it are still due and wait for the next stage.
 void Scheduler::RunSequenceStage() {
   ++_depth;
+  const OnLeave leave([] {
+    --_depth;
+    Compact();
+  });
   const auto frame = Time::FrameCount();
   const double now = Time::Now();
   std::vector<DueSequence> due;
@@ -177,6 +204,9 @@
   });
   for (Call* c : calls) {
     if (c->Cancelled) continue;
+    // A copy, as the call may cancel itself. Made before the call is marked or given its next due
+    // time, so that a call whose function cannot be copied stays due.
+    auto fn = c->Fn;
     if (c->Repeating) {
       // Counted from the due time, not from now, so late frames cause no drift. Due at 1.0 with
       // period 0.5, a stage at 2.2 runs it once and sets 1.5; the next stages run it for 1.5 and
@@ -188,16 +218,17 @@
       --c->Owner->_callCount;
       _ended = true;
     }
-    auto fn = c->Fn;  // the call may cancel itself
     fn();
   }
   _callSpare.swap(calls);
-  --_depth;
-  Compact();
 }
 
 void Scheduler::RunEndOfFrameStage() {
   ++_depth;
+  const OnLeave leave([] {
+    --_depth;
+    Compact();
+  });
   std::vector<DueSequence> due;
   due.swap(_dueSpare);
   due.clear();
@@ -210,12 +241,11 @@
         d.State->Wait == SequenceWait::EndOfFrame)
       Resume(d.State);
   _dueSpare.swap(due);
-  --_depth;
-  Compact();
 }
 
 void Scheduler::Compact() {
-  // When nested, _ended stays set and the outermost stage does the removal.
+  // When nested, _ended stays set and the outermost stage does the removal, whether it ends by
+  // returning or by an exception.
   if (_depth != 0 || !_ended) return;
   _ended = false;
   std::erase_if(_sequences, [](const std::shared_ptr<SequenceState>& s) { return s->Status != SequenceStatus::Running; });
